When an app's logo path already names a scale, as in "Assets\Logo.scale-100.png", findLocalizedAsset does not look for that logo's other supported scales. Such a path should find the logo at the scale that suits the size hint, so its icon is as sharp as others.

findLocalizedAsset splits relativePath into an extension and a baseName, and the scale-qualified candidates are built from that baseName. This works for a plain name, but a name that already ends in a scale qualifier keeps it. For "Assets\Logo.scale-100.png" the baseName is "Assets\Logo.scale-100", so the search asks for names such as "Assets\Logo.scale-100.scale-180.png", which a package is unlikely to contain. Only the final unscaled candidate matches, and that is the 100 file whatever sizeHint says. The app catalogue passes on the logo path stored with a shortcut, so such a name can probably arrive from there.

I want to drop the qualifier before the search, so that this path gives the baseName "Assets\Logo". With a suitable hint, "Assets\Logo.scale-180.png" is then tried and wins if it exists. I do this in findLocalizedAsset, where the relative path is taken apart, and not in findScaledAsset, because direct callers of findScaledAsset pass a base they have chosen themselves and should keep getting exactly that.

The named file must remain reachable. I therefore drop the qualifier only when its number is in kScales, since the search tries those scales itself: "Assets\Logo.scale-100.png" is still a candidate. "Assets\Logo.scale-200.png" keeps its whole baseName and is still found under its literal name. The comparison ignores ASCII case, because file names on Windows normally do too. A path without a qualifier, such as "Assets\Logo.png", gives the same baseName as today.

Callers will notice that fullPath may now hold a different scale from the one named, and that a language folder can win with another scale or with the unscaled file. Names with two scale qualifiers are no longer tried for these paths. A test should pin down four cases: a better scale beats the named one, the named file is found when it is the only one, an unsupported scale keeps its literal name, and a differently cased qualifier is recognised.

@@ -69,6 +69,21 @@
     return 3;
 }
 
+// The base name without the scale qualifier it may already end in. Only scales in kScales count,
+// since the search tries those itself: "Logo.scale-100" gives "Logo", while "Logo.scale-200" stays
+// whole and is still found under its own name.
+std::u16string_view withoutScale(std::u16string_view baseName) {
+    for (const int scale : kScales) {
+        const std::u16string qualifier = u".scale-" + utf16::fromInt(scale);
+        if (baseName.size() < qualifier.size())
+            continue;
+        const std::size_t cut = baseName.size() - qualifier.size();
+        if (utf16::equalsAsciiNoCase(baseName.substr(cut), qualifier))
+            return baseName.substr(0, cut);
+    }
+    return baseName;
+}
+
 } // namespace
 
 bool findScaledAsset(std::u16string& pathBuffer, std::u16string_view baseName, std::u16string_view extension,
@@ -99,7 +114,9 @@
 bool findLocalizedAsset(LanguageList& languages, std::u16string_view installPath,
                         std::u16string_view relativePath, int sizeHint, std::u16string& fullPath) {
     const std::u16string_view extension = pathExtension(relativePath);
-    const std::u16string_view baseName = relativePath.substr(0, relativePath.size() - extension.size());
+    // A path that names one of the known scales stands for the logo at any of them.
+    const std::u16string_view baseName =
+        withoutScale(relativePath.substr(0, relativePath.size() - extension.size()));
     std::u16string buffer;
     bool found = false;
     for (const std::u16string& language : languages.names()) {
